The Windows set-up of the conformance run hides its own failures. A registry value that is not written, or a read-only attribute that is not set, goes unnoticed, and a subkey left under the test's registry key keeps the old values alive. The case then starts from the wrong state and looks like a platform difference. Such a failure should end the run with a message that names the step. Clean-up should also cope with nested registry keys, a read-only scratch folder and names outside the ANSI code page. The missing drive must really be missing, and a scratch folder without a drive letter should be refused. Making an already deleted entry writable again must stay harmless.

The output of this program is compared line by line with that of the posix build, so its worth depends on both builds starting each case from the same state. The helpers here prepare that state with real Windows calls, and several of them drop the result of those calls. When one fails, the case still runs and prints something, and the difference appears to lie in the layer under test.

The registry writer is the clearest example. `SetRegistryValue` goes on to `RegSetValueExA` only if `RegCreateKeyExA` succeeds, ignores what `RegSetValueExA` returns, and is silent in either case of failure. The comment above it says as much. A registry case that then reads the value probably prints a "not found" result, which looks exactly like a real disagreement.

Deletion has a related problem. `DeleteRegistryKey` calls `RegDeleteKeyA` on `RegistryKey` and then on its parent, and ignores both results. `RegDeleteKeyA` refuses a key that still has subkeys. Suppose an interrupted run or a manual experiment leaves `Software\FA2Conformance\Game\Old` behind. The call for `Game` fails, the call for the parent fails as well, and every value under `Game` survives into the new run. With the new lines, `Old` goes first, then `Game`, then the parent, and the run starts clean.

I want one way to stop, so I add a small `Fail` helper that throws `std::runtime_error` with the step and, where there is one, the Windows error number. An exception fits this code because `fs::remove_all` and `fs::create_directories` are already called in their throwing forms, so `SetUp` and `ClearScratch` can end that way today. Printing a warning and carrying on would be gentler, but the misleading case line would still reach the comparison. Whether the runner catches exceptions still has to be checked; if it does not, the program terminates, which is still a clear failure.

For the recursive deletion I write `DeleteRegistryTree` with `RegOpenKeyExA`, `RegEnumKeyExA` and `RegDeleteKeyA`. `RegDeleteTreeA` would be shorter, but the SDK headers declare it only for newer target versions, and I do not want this helper to depend on how the build sets that. The subkey names are gathered before any subkey is deleted, because deleting while enumerating shifts the indexes. The handle is closed before the recursion and before the `Fail` calls that follow the enumeration, so none of those throws leaks it.

A missing key must stay harmless, since that is the normal state on a first run and after a clean tear-down. `RegOpenKeyExA` reports it as `ERROR_FILE_NOT_FOUND`, and the function returns quietly there. Any other open error, an enumeration that ends with something other than `ERROR_NO_MORE_ITEMS`, and a failed delete all stop the run. I keep the parent path as a literal and do not derive it from `RegistryKey`. If that constant were ever shortened to one level below `Software`, a derived parent would be `Software` itself, and a recursive delete of that would be a disaster.

`MakeWritable` has two gaps. It resets only the entries below the folder, so a read-only attribute on the scratch folder itself can make `remove_all` fail. It also turns each path into a narrow string for `SetFileAttributesA`. For a name that the ANSI code page cannot hold, that conversion can throw or give a name the call does not find, depending on the standard library. On Windows an `fs::path` already holds wide characters, so passing `c_str()` to `SetFileAttributesW` avoids the conversion.

I leave the result of `SetFileAttributesW` unchecked on purpose. The root may not exist yet, and then the first call fails with nothing wrong. If an entry that exists cannot be reset and still blocks removal, the throwing `remove_all` right after the walk reports it. A second check in the walk would only add a way to fail on an entry that can be removed anyway.

`SetHostReadOnly` needs more care, because a failed read gives `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. The present lines treat that as real attributes, combine it with the read-only bit and pass it on to a call that fails unseen. For a missing `a.dat` with `readOnly` true, nothing happens today. With the new lines the run stops with "set-up: cannot read the attributes of" followed by the full path and "(error 2)".

The opposite direction is different. A case may make a file read-only, run a delete or move over it, and then make it writable again without knowing whether it is still there. Throwing there would turn a legitimate tidy-up into a failure. So when `readOnly` is false and the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the function returns as quietly as it does now. A failed `SetFileAttributesA` on an entry that does exist stops the run in both directions.

The two drive helpers rest on assumptions that nothing verifies. `MissingDriveRoot` always answers `Q:\`, although its contract is a letter that names no drive. I look at `GetLogicalDrives` and try Q first, then R to Z, then P down to D. On a host with only C: and Z: the answer is still `Q:\`. If the mask is 0x10004, meaning that C: and Q: exist, the present line returns an existing drive, whereas the new loop returns `R:\`.

If all of those letters are taken, there is no honest answer, so the function stops the run. I leave out A and B because they are the floppy letters, and C because it is normally the system drive. `ScratchDriveRoot` takes the first two characters of the path, which is right for `C:\...` but gives three backslashes for a network path. It now checks that the second character is a colon and stops otherwise; for an ordinary temporary folder it returns the same string as before.

For callers, the signatures stay as they are, and a set-up that works today yields the same files, attributes and values. What changes is that `SetRegistryString`, `SetRegistryDword`, `SetHostReadOnly` and the two drive functions can now throw, and so can the registry part of `SetUp` and `TearDown`. The comment at the top of the source should say so, and the comment in `ClearScratch` should speak of entries, since folders count as well.

The existing families are the main check, because their output must not move on a healthy host. Beyond that, I would try a few states by hand: a nested key below `Game` before a run, a read-only scratch folder, and `SetHostReadOnly` on an absent name in both directions. The first two should disappear during `SetUp`. The last should throw when asked to set the attribute and do nothing when asked to clear it.

@@ -1,8 +1,13 @@
 // Set-up of the Windows run (under Wine): the scratch folder lies in the
 // user's temporary folder, read-only attributes and registry values are set
 // with the real calls (RegCreateKeyExA and RegSetValueExA, which the program
-// itself never makes).
+// itself never makes). A registry key, an attribute or a drive letter that
+// cannot be had as the cases need it ends the run with an exception, so that
+// it is not taken for a difference between the platforms.
 #include "tests/e2e/conformance/conformance.h"
+
+#include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -14,33 +19,79 @@
     return fs::temp_directory_path() / "fa2-conformance";
 }
 
-// Clears the read-only attribute below a folder, so that it can be removed.
+// Ends the run at a step of the set-up that failed, with the Windows error if there is one.
+[[noreturn]] void Fail(const std::string& what, long long error = ERROR_SUCCESS) {
+    std::string message = "set-up: " + what;
+    if (error != ERROR_SUCCESS) {
+        message += " (error " + std::to_string(error) + ")";
+    }
+    throw std::runtime_error(message);
+}
+
+// Clears the read-only attribute of a folder and of the entries below it, so that it can be removed.
 void MakeWritable(const fs::path& folder) {
-    // An error at any entry ends the walk silently. Only the entries below the folder are reset,
-    // not the folder itself.
+    // Errors are ignored, since the folder may not exist yet; remove_all throws for an entry that
+    // it cannot remove. The wide call also reaches names outside the ANSI code page.
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        SetFileAttributesA(it->path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-}
-
-// The child key goes first, since RegDeleteKeyA does not remove a key that still has subkeys.
-// Results are ignored, so missing keys are fine.
+        SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
+// Deletes a key under HKEY_CURRENT_USER with everything below it; a missing key is fine. The
+// subkeys go first, since RegDeleteKeyA does not remove a key that still has some.
+void DeleteRegistryTree(const std::string& key) {
+    HKEY opened = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened);
+    if (result == ERROR_FILE_NOT_FOUND) {
+        return;
+    }
+    if (result != ERROR_SUCCESS) {
+        Fail("cannot open registry key " + key, result);
+    }
+    // All names are gathered before the first deletion, which would shift the indexes.
+    std::vector<std::string> subkeys;
+    char name[256];
+    DWORD size = sizeof name;
+    while ((result = RegEnumKeyExA(opened, static_cast<DWORD>(subkeys.size()), name, &size, nullptr,
+                                   nullptr, nullptr, nullptr)) == ERROR_SUCCESS) {
+        subkeys.emplace_back(name, size);
+        size = sizeof name;
+    }
+    RegCloseKey(opened);
+    if (result != ERROR_NO_MORE_ITEMS) {
+        Fail("cannot list registry key " + key, result);
+    }
+    for (const std::string& subkey : subkeys) {
+        DeleteRegistryTree(key + "\\" + subkey);
+    }
+    result = RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+    if (result != ERROR_SUCCESS) {
+        Fail("cannot delete registry key " + key, result);
+    }
+}
+
+// The parent is spelled out, not derived from RegistryKey: a wrong parent would take other
+// programs' keys with it.
 void DeleteRegistryKey() {
-    RegDeleteKeyA(HKEY_CURRENT_USER, RegistryKey);
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\FA2Conformance");
-}
-
-// RegCreateKeyExA opens the key or creates it along with any missing parents. If that fails, the
-// value is not written and nothing is reported.
+    DeleteRegistryTree(RegistryKey);
+    DeleteRegistryTree("Software\\FA2Conformance");
+}
+
+// RegCreateKeyExA opens the key or creates it along with any missing parents.
 void SetRegistryValue(const std::string& key, const std::string& name, DWORD type, const void* data,
                       DWORD size) {
     HKEY opened = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened,
-                        nullptr) == ERROR_SUCCESS) {
-        RegSetValueExA(opened, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                  &opened, nullptr);
+    if (result == ERROR_SUCCESS) {
+        result = RegSetValueExA(opened, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(opened);
+    }
+    if (result != ERROR_SUCCESS) {
+        Fail("cannot write registry value " + key + "\\" + name, result);
     }
 }
 
@@ -61,7 +112,7 @@
 }
 
 void ClearScratch() {
-    // Read-only files would stop remove_all, so their attribute is cleared first.
+    // Read-only entries would stop remove_all, so their attribute is cleared first.
     MakeWritable(Root());
     fs::remove_all(Root());
     fs::create_directories(Root());
@@ -86,19 +137,42 @@
 
 std::string ScratchDriveRoot() {
     // Takes the first two characters of the root, such as "C:", and appends a backslash.
-    return Root().string().substr(0, 2) + "\\";
+    const std::string drive = Root().string().substr(0, 2);
+    if (drive.size() < 2 || drive[1] != ':') {
+        Fail("the scratch folder has no drive letter: " + Root().string());
+    }
+    return drive + "\\";
 }
 
 std::string MissingDriveRoot() {
-    return "Q:\\";
+    // Q: comes first; the others stand in when the host has a drive there. A: and B: are left out
+    // as the floppy letters, C: as the usual system drive.
+    const DWORD drives = GetLogicalDrives();
+    for (const char letter : std::string("QRSTUVWXYZPONMLKJIHGFED")) {
+        if ((drives & (1u << (letter - 'A'))) == 0) {
+            return std::string(1, letter) + ":\\";
+        }
+    }
+    Fail("no drive letter is free");
 }
 
 void SetHostReadOnly(const std::string& relative, bool readOnly) {
     // Sets or clears only the read-only bit and keeps the file's other attributes.
     const std::string path = WinPath(relative);
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    SetFileAttributesA(path.c_str(), readOnly ? attributes | FILE_ATTRIBUTE_READONLY
-                                              : attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        // A case may have moved or deleted the entry that it now makes writable again.
+        if (!readOnly && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
+            return;
+        }
+        Fail("cannot read the attributes of " + path, error);
+    }
+    if (!SetFileAttributesA(path.c_str(), readOnly ? attributes | FILE_ATTRIBUTE_READONLY
+                                                   : attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        const DWORD error = GetLastError();
+        Fail("cannot set the attributes of " + path, error);
+    }
 }
 
 long long HostWriteTime(const std::string& relative) {
